When an operator gives a ban a duration that cannot be read, the console gives the same general answer whatever is wrong. "30", "30min", "0m" and "4000d" all get the same advice, although the first lacks a unit, the second uses an unknown one, the third is no time and the fourth is over ten years. The refusal should also say what is wrong with the word, naming the number or the unit at fault where there is one, so the operator can correct it at once. Which words count as durations, and their values, must stay as they are.

ParseDuration knows exactly why it refuses a word, but it does not pass that knowledge on. Each failing check returns the same DurationRead::Invalid: the length check, the check for a digit at the start of a part, the from_chars check, the unit and range check, the check on the running total and the final check for zero. By the time ParseTargetArguments sees the result, it can only print one fixed sentence around the word.

That sentence is correct but general. For "5x" the operator reads that "5x" is no duration, followed by advice to give a number and its unit, with examples and the limit of ten years. For "4000d" the advice is the same, although the word already has a number and a proper unit and only breaks the limit at the end of the sentence. For "30min" it is more confusing still, because the operator did give a number and something that looks like a unit.

I want to keep the cause from the point where it is found to the point where the message is built. The parsing loop therefore moves into an internal function, ReadDuration, which returns a small struct: the DurationRead, the seconds, a fault and the part of the word at fault. ParseDuration keeps its signature and becomes a thin wrapper around it. The ban command goes through ParseTargetArguments, so that is where the cause has to be used.

The other obvious way is to add enumerators to DurationRead, or a third parameter to ParseDuration. Both change what the header declares, and the tests and the fuzz target compare against the present DurationRead values. Those callers only need the DurationRead and the seconds, so the detail is better kept local. Examining the word a second time in ParseTargetArguments after a refusal would also work, but then two pieces of code would have to agree on what a duration is.

Five faults are enough. TooManyChars covers the length check, NoUnit a number at the end of the word, UnknownUnit any text that is not one of the unit letters, TooLong everything beyond MAX_DURATION_SECONDS, and Zero a total of nothing. A None value covers the readings that are not refused, so the struct has a sensible default. A helper, Refused, builds an Invalid reading from a fault and an optional part, which keeps each check in the loop to a single return.

The from_chars check currently combines two causes, so it has to be split. The character at `at` is already known to be a digit there, so from_chars can fail only because the number does not fit in int64. Such a number is beyond ten years in any unit, seconds included, and TooLong is the honest answer even if no unit follows. If the number fits but `unitAt` has reached the end of the word, the unit is missing, and the part at fault is `word.substr(at)`, which is just the digits.

The next condition also combines two causes: an unknown letter and a count that is too large for its unit. I test `unit == nullptr` first and report the text, then do the division and report TooLong. The division must stay ahead of the multiplication, because that order keeps `count * unit->m_Seconds` inside int64. The check on the running total keeps its place and also becomes TooLong, so "500w200w" is described in the same way as "4000d".

The case of "30min" needs some care. The loop accepts 30 with 'm', then starts the next pass at 'i' and refuses it because it is not a digit. Reporting only "in" would puzzle the operator, who typed "min". The letter just before `at` is the unit that was accepted, so I take the run of non-digits starting at `at - 1`, which gives "min". Subtracting 1 is safe, because the word is known to start with a digit and this check can therefore fail only from the second pass on.

Taking the whole run up to the next digit, and not one character, also matters for text outside ASCII. A single char could be the first byte of a longer UTF-8 character, and printing it alone would put a broken character in the console. A run that begins right after a digit, or at an accepted ASCII letter, and ends at a digit or at the end of the word does not cut a valid character in half. With "1.5h" the run is "." and with "1h-5m" it is "h-", and both point to the right spot.

In the message, the cause goes in parentheses after "is no duration", and the general advice follows unchanged. I prefer this to replacing the advice with a separate sentence for each fault, because an operator who wrote an unknown unit still needs the list of valid ones. Placing the cause before the advice also means that it is read first.

Two inputs show the difference. Today "ban 7 5x" sets the error to `"5x" is no duration: give a number and its unit (s, m, h, d, w) such as 30m, 2h or 7d, at most ten years`. With the new code 5 is read, 'x' finds no unit, the part is "x", and the error begins `"5x" is no duration ("x" is no unit): give a number`. For "ban 7 1h30" the first pass adds 3600, the second reads 30 and reaches the end of the word, and the cause reads `30 has no unit`, where today the operator gets only the general advice.

The results themselves must not move. NotADuration is still decided first and by the same condition, so "ban 7 cheating" still treats "cheating" as the start of the reason. ParseDuration writes `seconds` only when the reading is Valid, as its comment promises, and "1h30m" still gives 5400. A word with several faults reports the first one that ReadDuration meets, so "4000dx" is called too long and its stray "x" is not mentioned. That is acceptable for a message that asks the operator to retype the word.

The part is a string_view into the word, so its lifetime needs a thought. In ParseTargetArguments the word comes from `words.Word(2)`, which returns a view of text that `words` holds, and `words` is still in use when the message is built. DescribeFault copies the part into a std::string, so nothing in the error refers to it afterwards. In ParseDuration the reading is dropped before the function returns.

Tests should pin the cause for each fault through ParseTargetArguments, since that is where it becomes visible: "30", "1h30", "5x", "30min", "0m", "4000d", "500w200w", a number too large for int64 and a word of more than 24 characters. They should look for the cause inside the error and also for the general advice after it. It is also worth checking that `seconds` keeps its previous value when ParseDuration refuses a word. Any existing test that compares the whole error text would need the cause added, which still has to be checked.

@@ -23,6 +23,28 @@
 // A word longer than this is refused as Invalid before any number is read.
 constexpr size_t MAX_DURATION_CHARS = 24;
 
+// Why a word that begins with a digit is no duration, so that the operator can be told.
+enum class DurationFault : uint8_t {
+    None,         // the word is a duration, or is not meant as one
+    TooManyChars, // longer than MAX_DURATION_CHARS
+    NoUnit,       // "30", "1h30"
+    UnknownUnit,  // "5x", "30min"
+    TooLong,      // more than MAX_DURATION_SECONDS
+    Zero,         // "0m"
+};
+
+// What ReadDuration makes of a word.
+struct DurationReading {
+    DurationRead m_Read = DurationRead::NotADuration;
+    int64_t m_Seconds = 0; // set only when m_Read is Valid
+    DurationFault m_Fault = DurationFault::None;
+    std::string_view m_Part; // the number or unit at fault, a view into the word; may be empty
+};
+
+DurationReading Refused(DurationFault fault, std::string_view part = {}) {
+    return {DurationRead::Invalid, 0, fault, part};
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -35,17 +57,25 @@
     return found == UNITS.end() ? nullptr : &*found;
 }
 
-} // namespace
-
-// Empty or non-digit words give NotADuration, so a caller can read them as other text. `seconds`
-// is written only on Valid. Example "1h30m": 1 with 'h' gives 3600, then 30 with 'm' gives 1800,
-// so the total is 5400.
-DurationRead ParseDuration(std::string_view word, int64_t& seconds) {
+// The text from `start` up to the next digit or the end of the word. The whole run is taken, so a
+// UTF-8 character is never cut.
+std::string_view NonDigitsFrom(std::string_view word, size_t start) {
+    size_t stop = start;
+    while (stop < word.size() && !IsDigit(word[stop])) {
+        ++stop;
+    }
+    return word.substr(start, stop - start);
+}
+
+// Empty or non-digit words give NotADuration, so a caller can read them as other text. Example
+// "1h30m": 1 with 'h' gives 3600, then 30 with 'm' gives 1800, so the total is 5400. A refused word
+// carries the first fault met.
+DurationReading ReadDuration(std::string_view word) {
     if (word.empty() || !IsDigit(word.front())) {
-        return DurationRead::NotADuration;
+        return {};
     }
     if (word.size() > MAX_DURATION_CHARS) {
-        return DurationRead::Invalid;
+        return Refused(DurationFault::TooManyChars);
     }
     int64_t total = 0;
     size_t at = 0;
@@ -55,33 +85,71 @@
         // This check keeps from_chars from taking a leading '-', which it would accept for a
         // signed type.
         if (!IsDigit(word[at])) {
-            return DurationRead::Invalid; // a sign, a blank, a unit without its number
+            // A sign, a blank or more letters after a unit. The word begins with a digit, so this is
+            // never the first pass, and the unit letter before `at` belongs to the text: "min".
+            return Refused(DurationFault::UnknownUnit, NonDigitsFrom(word, at - 1));
         }
         int64_t count = 0;
         const auto [end, error] = std::from_chars(word.data() + at, word.data() + word.size(), count);
         const size_t unitAt = static_cast<size_t>(end - word.data());
-        if (error != std::errc() || unitAt >= word.size()) {
-            return DurationRead::Invalid; // no number, too large, or a number without its unit
+        // A digit is there, so the only error left is a number too large for int64.
+        if (error != std::errc()) {
+            return Refused(DurationFault::TooLong);
+        }
+        if (unitAt >= word.size()) {
+            return Refused(DurationFault::NoUnit, word.substr(at));
         }
         const DurationUnit* unit = FindUnit(word[unitAt]);
+        if (unit == nullptr) {
+            return Refused(DurationFault::UnknownUnit, NonDigitsFrom(word, unitAt));
+        }
         // Dividing before multiplying keeps count * m_Seconds inside int64. For example, 315360000
         // / 604800 is 521, so "522w" is refused here without overflow.
-        if (unit == nullptr || count > MAX_DURATION_SECONDS / unit->m_Seconds) {
-            return DurationRead::Invalid;
+        if (count > MAX_DURATION_SECONDS / unit->m_Seconds) {
+            return Refused(DurationFault::TooLong);
         }
         total += count * unit->m_Seconds;
         // This catches parts that are each in range but add up past the limit, such as "500w200w".
         if (total > MAX_DURATION_SECONDS) {
-            return DurationRead::Invalid;
+            return Refused(DurationFault::TooLong);
         }
         at = unitAt + 1;
     }
     // Only zero totals such as "0m" or "0h0s" reach this, because every part is at least 0.
     if (total <= 0) {
-        return DurationRead::Invalid;
-    }
-    seconds = total;
-    return DurationRead::Valid;
+        return Refused(DurationFault::Zero);
+    }
+    return {DurationRead::Valid, total, DurationFault::None, {}};
+}
+
+// The fault in the operator's terms, to stand in parentheses after the refused word.
+std::string DescribeFault(const DurationReading& reading) {
+    switch (reading.m_Fault) {
+    case DurationFault::TooManyChars:
+        return "it has more than " + std::to_string(MAX_DURATION_CHARS) + " characters";
+    case DurationFault::NoUnit:
+        return std::string(reading.m_Part) + " has no unit";
+    case DurationFault::UnknownUnit:
+        return "\"" + std::string(reading.m_Part) + "\" is no unit";
+    case DurationFault::TooLong:
+        return "it is longer than ten years";
+    case DurationFault::Zero:
+        return "it adds up to no time";
+    case DurationFault::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
+// `seconds` is written only on Valid.
+DurationRead ParseDuration(std::string_view word, int64_t& seconds) {
+    const DurationReading reading = ReadDuration(word);
+    if (reading.m_Read == DurationRead::Valid) {
+        seconds = reading.m_Seconds;
+    }
+    return reading.m_Read;
 }
 
 // Starting at index 1 means weeks are never shown. Example 183600 s: 2 days, and 10800 s left
@@ -118,17 +186,17 @@
     // This is the index of the last word used. The reason is whatever follows it.
     size_t reasonAfter = 1;
     if (takesDuration && words.Count() > 2) {
-        int64_t seconds = 0;
+        const DurationReading reading = ReadDuration(words.Word(2));
         // "ban 7 30m x" reads 1800 s. "ban 7 cheating" is NotADuration, so "cheating" starts the
-        // reason and m_Seconds stays empty. "ban 7 5x" is an error.
-        switch (ParseDuration(words.Word(2), seconds)) {
+        // reason and m_Seconds stays empty. "ban 7 5x" is an error that names "x" as no unit.
+        switch (reading.m_Read) {
         case DurationRead::Valid:
-            arguments.m_Seconds = seconds;
+            arguments.m_Seconds = reading.m_Seconds;
             reasonAfter = 2;
             break;
         case DurationRead::Invalid:
-            error = "\"" + std::string(words.Word(2)) +
-                    "\" is no duration: give a number and its unit (s, m, h, d, w) such as 30m, 2h or 7d, "
+            error = "\"" + std::string(words.Word(2)) + "\" is no duration (" + DescribeFault(reading) +
+                    "): give a number and its unit (s, m, h, d, w) such as 30m, 2h or 7d, "
                     "at most ten years";
             return std::nullopt;
         case DurationRead::NotADuration:
